HierarchyCandidates only looks upward from a source class. A root class gets no candidates, and neither does a class when the walk down from its parent's or siblings' images finds nothing. This holds even when its own children already map into the target, although HierarchySupport counts such children in a pair's favour. If no word of the name brings the right target, it is never considered. In those cases, propose the target classes above the children's images, nearest first and without repeats, within the existing depth and count limits. Lists that are non-empty today must stay as they are.

HierarchyCandidates reads the source class's parent first and returns the empty `beneath` as soon as that parent is `DictionaryTree::kNone`. For any other class it fills `beneath` by walking down through the target tree, and it returns that vector even when the walk has found nothing. At neither exit does it look at the children of the source class. A class whose children are all mapped with confidence therefore gets the same empty answer as one about which nothing is known.

This is at odds with the scoring side. HierarchySupport is documented to be positive when the parent's or the children's images agree with a pair, so a target above the children's images can earn support. However, that support is only computed for a target that is already a candidate. The class matcher loops over what HierarchyCandidates returns, and those are meant to be the targets that no word would bring. A renamed root class is the plainest loser: its children know where it belongs, but nobody proposes the place.

I want the children to speak only when the existing walk has nothing to offer. The alternative is to append their places to every result, but that would alter lists that are useful today and compete for the same `most_beneath` slots. With a fallback, a non-empty `beneath` is returned exactly as before. The fallback belongs at both exits: in the early return for a root, and at the end when `beneath` is empty. The second exit also covers a parent whose image is a leaf of the target tree, since there is nothing beneath a leaf to propose.

The climb mirrors the downward walk. It starts with a level made of the children's images, skipping children whose target is negative. Each pass then replaces the level with the parents it has just found. Nearer places therefore come first, and the starting images are not proposed merely for being images. One of them can still appear if it is also the parent of another child's image, which is right, because it then really does lie above a mapped child.

For the limits I reuse `candidate_depth` and `most_beneath` instead of fixing new numbers in the logic. They default to 2 and 40, and they already say how far and how widely the hierarchy may bring candidates. An experiment that sets either of them to zero to switch these candidates off still gets an empty list, because the climb then makes no pass or returns before its first push. The weights' own comments describe these two only as limits beneath an image, so that wording could be widened separately.

Repeats need care here in a way they do not when walking down. Siblings usually share a parent, so several children's images lead to the same place at once. Each place is checked against those already collected, and a repeat is neither proposed nor climbed from again. Nothing is lost by that, because its first appearance was at least as near and its own parent is already followed from there. The check also keeps a loop in bad input from filling the list with the same classes.

Take a root source class 0 with children 1 and 2, whose images have targets 5 and 6. In the target tree, 5 and 6 have parent 4, 4 has parent 3, and 3 is a root. Today the call for class 0 returns an empty vector at the root check. With the fallback, the first pass collects 4 once, the second collects 3, and the result is 4, 3. If the images are 5 and 4 instead, the first pass finds 4 and then 3, the second adds nothing, and the result is again 4, 3.

A test should pin down both of these cases, and also a class with a parent where neither the parent nor any sibling has an image. It should check that a class with a non-empty downward walk gets the same list whether or not its children are mapped. Two further checks are worth having: a root whose children have no images still gets an empty list, and a `most_beneath` of 1 yields just the nearest place in the first example.

@@ -3,8 +3,9 @@
  * proposes target classes that only the tree points to. UpSupport looks upward: the parent's
  * image, else the siblings' images, else the grandparent's. ChildrenSupport looks downward, and
  * HierarchySupport merges the two into one figure. HierarchyCandidates walks breadth-first beneath
- * the parent's image, or beneath the parents of the siblings' images. `images` is indexed by
- * source class and only read here, and a negative target marks a class with no image yet.
+ * the parent's image, or beneath the parents of the siblings' images; where that finds nothing, it
+ * climbs from the children's images instead. `images` is indexed by source class and only read
+ * here, and a negative target marks a class with no image yet.
  */
 #include "suggest/hierarchy_evidence.h"
 
@@ -95,6 +96,33 @@
   return all > 0 ? agree / (all + 1.0) : 0.0;
 }
 
+// The target classes above the images of the source class's children,
+// nearest first: what is left to propose when nothing above the class does.
+std::vector<uint32_t> PlacesAboveChildren(const MatchContext& context,
+                                          const std::vector<ClassImage>& images, size_t source) {
+  std::vector<uint32_t> places;
+  std::vector<uint32_t> level;
+  for (uint32_t child : context.source_tree.Children(source)) {
+    if (images[child].target >= 0) level.push_back(static_cast<uint32_t>(images[child].target));
+  }
+  // The same limits hold as for the walk downward: candidate_depth levels, most_beneath entries.
+  for (int depth = 0; depth < context.weights.hierarchy.candidate_depth; ++depth) {
+    std::vector<uint32_t> next;
+    for (uint32_t at : level) {
+      if (places.size() >= context.weights.hierarchy.most_beneath) return places;
+      const int above = context.target_tree.Parent(at);
+      if (above == DictionaryTree::kNone) continue;
+      const uint32_t place = static_cast<uint32_t>(above);
+      // Children often share a place; the climb goes on from its first, nearest appearance alone.
+      if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+      places.push_back(place);
+      next.push_back(place);
+    }
+    level.swap(next);
+  }
+  return places;
+}
+
 }  // namespace
 
 double HierarchySupport(const MatchContext& context, const std::vector<ClassImage>& images,
@@ -113,8 +141,8 @@
                                           const std::vector<ClassImage>& images, size_t source) {
   std::vector<uint32_t> beneath;
   const int parent = context.source_tree.Parent(source);
-  // A root class has no parent to place it by, so it gets no candidates.
-  if (parent == DictionaryTree::kNone) return beneath;
+  // A root class has no parent to place it by, so only its children can.
+  if (parent == DictionaryTree::kNone) return PlacesAboveChildren(context, images, source);
   // Beneath the parent's image; else beside the siblings' images.
   std::vector<uint32_t> level;
   if (images[parent].target >= 0) {
@@ -147,5 +175,8 @@
     // The children just found become the level for the next pass.
     level.swap(next);
   }
+  // Nothing above the class has an image to start from, or the parent's image is a leaf: the
+  // children's images are the only lead left.
+  if (beneath.empty()) return PlacesAboveChildren(context, images, source);
   return beneath;
 }
